The tests of polygon zone writes use zones of at most two point lines. No point line is therefore tried with one acknowledged before it and another still to come, and a lone refusal only ever falls into a single pause. The failure test also never looks at which points the device holds afterwards.

Cover a zone of three point lines: each way of failing at its second and third lines, and a refusal naming no code in both pauses between its lines. Also check that the device holds exactly the points it acknowledged. The two-line failure cases stay.

The zone write sends a zone as point lines of code 61 and then a record of code 53, with one line out at a time. EachZoneLineIsAnsweredByItsOwnAnswer writes a zone from ZonePoints(22). Its rows fail the line starting at element 00, the line starting at element 20, and the record. With 22 points that is two point lines, so the first has nothing acknowledged before it and the second has no point line after it.

A line in the middle is a different state. ZoneWrite exposes MoreLines, which is true while point lines are left after the one out. When the line at element 20 fails in a 22-point zone, MoreLines is false. In a 42-point zone the same line has an acknowledged line behind it and the line at element 40 ahead of it. A repeated acknowledgement of code 61 then arrives while an acknowledgement of code 61 would also move the write on to a further point line. That is where matching an answer to the wrong line does the most harm, and the present rows do not reach it.

The second gap is in what the failure test asserts about the device. After a failure it checks that element 1 of code 53 is empty, so the record was not stored. It says nothing about code 61. If the failing line's points ended up on the device, or an acknowledged line's points went missing, those checks would still pass.

ARefusalNamingNoCodeBetweenTwoPointLinesAnswersNoneOfThem has the same limit in another form. It also uses 22 points, so there is exactly one pause between point lines. A boolean named refused records that the refusal was delivered, and the watch stops after that. Nothing shows that the write still ignores such a refusal in a later pause, after it has already ignored one. The test also samples a single point, element 21, to show that the second line arrived.

I use 42 points for the longer zone. At 20 points a line that gives lines starting at elements 00, 20 and 40, with two points on the last. This is the smallest step up that has a middle line, and it keeps the short last line that 22 points already have. More lines would only repeat the middle state, and each extra row runs once for every way of failing, so it costs a whole connection each time.

In the failure test I keep the three existing rows and add two, rather than switching the whole test to 42 points. The row at element 20 of a 22-point zone and the row at element 20 of a 42-point zone share a command but not a state, so both are worth having. For this each row needs its number of points and the number the device acknowledged before the failing line. These are 0, 20 and 22 for the existing rows, and 20 and 40 for the new ones.

The second number gives the new check directly. ExpectPointsHeld goes through the zone's points and expects element k of code 61 to be non-empty exactly when k is below the number held. When the second of three lines is refused, elements 0 to 19 must be filled and 20 to 41 empty. Under the present test there is no such row, and for the two-line zone nobody asks about elements 0 to 21 at all. When the record fails, all 22 points must be there, because both point lines were acknowledged before it.

That check only means something if the device starts without points of zone 2. The failure test runs many writes against the same simulated device, and points stored in one pass would probably still be there in the next. A row that expects element 20 to be empty could then fail because of an earlier row. I therefore clear the row's elements of code 61 before each connection, next to the line that sets up zone 1. Every pass compares just the elements it cleared, so leftovers beyond a shorter zone's points do not matter.

Submitting the zone is the same few statements in both tests: take the second entry of m_pPolygonTable, set nIndex to 2, and call SubmitPolygon with the points and their count as text. With two sizes in play, a count written by hand beside the points could easily disagree with them. SubmitZoneTwo takes the number once and derives both from it. I leave the other zone tests alone, since they probably depend on their own points and gain nothing from this.

For the lone refusal I have to deliver one in each pause, and only one. The present condition is that the step is Points, no line is out and MoreLines is true. It stays true for the whole pause, so replacing the boolean with a plain counter would deliver both refusals in the first pause. ZoneWrite has no count of lines sent, unlike the page's TabWrite with its LinesSent. The simulator records every line it receives, however, so the test can count the point lines there.

The condition then also requires the number of point lines received to equal refusals + 1. In the first pause one line has arrived and refusals is 0, so the refusal goes out and refusals becomes 1. If the watch runs again in the same pause it compares 1 with 2 and does nothing. In the second pause two lines have arrived, the comparison holds again, and the second refusal goes out. The watch then stops arming itself. This also excludes any moment before the first line has reached the device.

After the write I expect the text about a refusal between two lines of the points to appear twice, once for each refusal, instead of merely being present. I also expect three point lines received, which shows that neither refusal caused a line to be sent again or skipped. The single sample at element 21 becomes a check of all 42 points, and element 21 is among them. The checks on the zone list, the record and the absence of a "was not written" message stay as they are.

I considered putting the three-line zone into a test of its own. That would duplicate the whole loop over the ways of failing, including the checks on the log, on the last line sent and on the usable window. The existing table exists to carry this kind of variation, and a row in it gets every one of those checks without further work.

The expectations follow from what the write promises: an answer belongs to the line out, a refusal between two lines changes nothing, and a failed line ends the write. The program itself needs no change for this. What still has to be checked is that the simulated device takes elements up to 41 of code 61 as it takes those up to 21, which is probably so, since it is addressed by code and element. The comment on ZonePoints speaks of two point lines for more than 20 points, which is wrong for 42, so it has to state the rule of 20 a line.

@@ -40,7 +40,8 @@
   return xml;
 }
 
-// A zone's points as its page hands them over, one a row: two point lines for more than 20.
+// A zone's points as its page hands them over, one a row. They go out 20 a point line: 22 points
+// make two lines, 42 points three.
 CString ZonePoints(int count) {
   CString text;
   for (int k = 0; k < count; ++k) {
@@ -150,6 +151,24 @@
     CListCtrl& list = m_dlg->m_pSettingDlg->m_listPolygon;
     for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemText(i, 0));
     return rows;
+  }
+  // The device holds none of the first points of zone 2 (its points are code 61, one an element).
+  void ClearZoneTwoPoints(int points) {
+    for (int k = 0; k < points; ++k) numbered.SetValue(61, k, "");
+  }
+  // Zone 2 goes out as its page writes it, with that many points.
+  void SubmitZoneTwo(int points) {
+    CString count;
+    count.Format(L"%d", points);
+    POLYGON_INFO zone = m_dlg->m_pPolygonTable[1];
+    zone.nIndex = 2;
+    m_dlg->m_pSettingDlg->SubmitPolygon(ZonePoints(points), count.GetString(), zone);
+  }
+  // Of zone 2's points the device holds the first ones (held of them) and none after those.
+  void ExpectPointsHeld(int held, int points) {
+    for (int k = 0; k < points; ++k) {
+      EXPECT_EQ(numbered.Value(61, k) != "", k < held) << "point " << k << " of " << points << ", held: " << held;
+    }
   }
   // Both tables hold the record, written with record 1's values.
   bool RecordStored(const KindRow& kind, int record) const {
@@ -329,19 +348,23 @@
   }
 }
 
-// A zone written as its points (two lines of code 61) and then its record (code 53); at each line
-// each way of failing. The repeated answer in front of the record's refusal is the point lines'.
+// A zone written as its points (two or three lines of code 61) and then its record (code 53); at
+// each line each way of failing. The second of three point lines has an acknowledged line before it
+// and another to come. The repeated answer in front of the record's refusal is the point lines'.
 TEST_F(NumberedWriteLinesTest, EachZoneLineIsAnsweredByItsOwnAnswer) {
-  const CString text = ZonePoints(22);
   struct LineRow {
     const char* name;
+    int points;  // the points of the zone written
+    int held;    // those the device acknowledged before the line
     std::string command;
     std::string code;
   };
   const std::vector<LineRow> lines = {
-      {"the first point line", "PRG;" + kEsn + ";61;00#", "61"},
-      {"the second point line", "PRG;" + kEsn + ";61;20#", "61"},
-      {"the record", "PRG;" + kEsn + ";53;", "53"},
+      {"the first of two point lines", 22, 0, "PRG;" + kEsn + ";61;00#", "61"},
+      {"the second of two point lines", 22, 20, "PRG;" + kEsn + ";61;20#", "61"},
+      {"the record", 22, 22, "PRG;" + kEsn + ";53;", "53"},
+      {"the second of three point lines", 42, 20, "PRG;" + kEsn + ";61;20#", "61"},
+      {"the third of three point lines", 42, 40, "PRG;" + kEsn + ";61;40#", "61"},
   };
   for (const LineRow& line : lines) {
     for (const WayRow& way : kWays) {
@@ -349,14 +372,13 @@
       faults.Clear();
       sim.ClearReceived();
       numbered.SetValue(53, 0, "030100");
+      ClearZoneTwoPoints(line.points);
       ConnectAndWalk();
       if (HasFatalFailure()) return;
       OpenAreas();
       if (HasFatalFailure()) return;
       FailAt(line.command, way.way, line.code, "RPR;" + kEsn + ";61;OK");
-      POLYGON_INFO zone = m_dlg->m_pPolygonTable[1];
-      zone.nIndex = 2;
-      m_dlg->m_pSettingDlg->SubmitPolygon(text, L"22", zone);
+      SubmitZoneTwo(line.points);
       EXPECT_TRUE(Drive([&] { return Ended(way.way, L"Polygon zone 2 was not written"); }, 10, kMessageWaitMs)) << LogText();
       EXPECT_GE(faults.Hits(), 1) << "the device got the line";
       if (way.way == Way::RepeatThenRefusal) {
@@ -368,6 +390,9 @@
                                              : L"Polygon zone 2 was not written"))
             << LogText();
       }
+      // The device holds the points of the lines it acknowledged, and none of the failed line or
+      // of a line after it.
+      ExpectPointsHeld(line.held, line.points);
       // The device holds no record of zone 2; the zone list does not show it.
       EXPECT_EQ(numbered.Value(53, 1), "");
       if (way.way != Way::Restart) {
@@ -631,35 +656,45 @@
   }
 }
 
-// A refusal naming no code comes on its own between two point lines of a zone: the first line was
-// acknowledged, the second is not out yet. It answers no line of the write (the device answers each
-// line once): it is said as not used, and the write goes on to its record; no pause of the write
-// acts on a write that ended.
+// A refusal naming no code comes on its own in each of the two pauses between the three point lines
+// of a zone: the line before the pause was acknowledged, the one after it is not out yet. It answers
+// no line of the write (the device answers each line once): each time it is said as not used, and
+// the write goes on to its record; no pause of the write acts on a write that ended.
 TEST_F(NumberedWriteLinesTest, ARefusalNamingNoCodeBetweenTwoPointLinesAnswersNoneOfThem) {
-  const CString points = ZonePoints(22);
+  constexpr int kPoints = 42;
+  constexpr int kPauses = 2;
+  ClearZoneTwoPoints(kPoints);
   ConnectWithOneZone();
   if (HasFatalFailure()) return;
-  // Once the first line's acknowledgement is taken, before the pause that sends the second ends.
-  bool refused = false;
+  const auto pointLines = [this] {
+    int n = 0;
+    for (const std::string& received : sim.ReceivedLines())
+      if (received.find("PRG;" + kEsn + ";61;") != std::string::npos) ++n;
+    return n;
+  };
+  // Once a line's acknowledgement is taken, before the pause that sends the next ends; the point
+  // lines the device has tell the pauses apart, so that each gets one refusal.
+  int refusals = 0;
   std::function<void()> watch = [&] {
-    if (!refused && m_dlg->m_session.Zone().CurrentStep() == brelvano::ZoneWrite::Step::Points &&
-        !m_dlg->m_session.Zone().LineIsOut() && m_dlg->m_session.Zone().MoreLines()) {
-      refused = true;
+    const brelvano::ZoneWrite& write = m_dlg->m_session.Zone();
+    if (refusals < kPauses && write.CurrentStep() == brelvano::ZoneWrite::Step::Points && !write.LineIsOut() &&
+        write.MoreLines() && pointLines() == refusals + 1) {
+      ++refusals;
       m_dlg->DispatchReceivedLine(CString::FromUtf8("RPR;" + kEsn + ";ERROR"));
     }
-    if (!refused) testsupport::AtNextPump(watch);
+    if (refusals < kPauses) testsupport::AtNextPump(watch);
   };
   testsupport::AtNextPump(watch);
-  POLYGON_INFO zone = m_dlg->m_pPolygonTable[1];
-  zone.nIndex = 2;
-  m_dlg->m_pSettingDlg->SubmitPolygon(points, L"22", zone);
+  SubmitZoneTwo(kPoints);
   EXPECT_TRUE(Drive([&] { return ZoneRows().size() == 2 && m_dlg->m_tabPages.IsWindowEnabled(); }, 10, kMessageWaitMs))
       << LogText();
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(LogHas(L"A refusal naming no code came between two lines of the points of polygon zone 2")) << LogText();
+  EXPECT_EQ(refusals, kPauses);
+  EXPECT_EQ(LogCount(L"A refusal naming no code came between two lines of the points of polygon zone 2"), kPauses)
+      << LogText();
   EXPECT_FALSE(LogHas(L"was not written")) << LogText();
   EXPECT_NE(numbered.Value(53, 1), "") << "the device got the zone's record";
-  EXPECT_NE(numbered.Value(61, 21), "") << "the device got the second point line";
+  EXPECT_EQ(pointLines(), kPauses + 1) << "each point line went out once";
+  ExpectPointsHeld(kPoints, kPoints);
   ExpectUsable();
   Click(IDC_BTN_DISCONNECT);
 }
